The project check dialog shows its findings only on screen. Anyone who wants to send them to a colleague or put them in a work report has to retype the messages, because the dialog offers no way to copy them.

Add a Copy button that puts the findings on the clipboard as plain text, under the dialog's title, with errors first and warnings after them, worded as in the window. Pressing Ctrl+C in the list should copy just the selected finding. With no findings, the button should be disabled. The list order, the summary line and activation of a finding must stay as they are.

The dialog puts each finding into a row of findingList, with radiosText in the first column and findingMessage in the second, and summaryText gives the line with the totals. The only button is Close, and the two bindings in the constructor handle activating a row and closing. Nothing in these places takes text out of the window, and a report-style wxListCtrl does not offer copying by itself. The need is therefore a real gap in the dialog.

The text should be readable outside the program, where there are no icons. In the list, the severity is carried only by kErrorIcon or kWarningIcon, so copying the two columns alone would lose it. I could write the severity on every line with project::severityName, but that function gives the English words "error" and "warning", which would sit badly beside messages in the window's language. A new catalogue text would need a translation that this file cannot supply. Grouping solves it: the summary already has the translated forms "%ld error" and "%ld warning", and they work well as headings above the two groups.

So I take those two formats out of summaryText into errorCountText and warningCountText, and use them for both the summary and the copied text. The summary keeps its wording: five findings with two errors still give "2 errors, 3 warnings", and an empty vector still gives "No problems found." A small isError predicate replaces the lambda given to std::count_if and the comparison in the icon choice, so the count, the icon and the group cannot disagree about what an error is. Anything that is not an error still counts as a warning.

There is a side benefit in the number type. At present errors has the iterator difference type, and warnings inherits a type from subtracting it, although it is formatted with %ld. On a platform where long is narrower than that difference type, the argument does not match its format. With countErrors returning long, both counts are long wherever they are formatted.

The copied text starts with the dialog's title, which the constructor sets to "Check Project: %s" filled with the project name, so a pasted report says which project it is about. After a blank line comes a heading and one line per finding in that group. A group with no findings is left out, since a heading "0 warnings" with nothing below it helps nobody. Each line holds the radios, a colon and the message, taken from the same radiosText and findingMessage as the columns. If radiosText is empty, the line is only the message, so it never starts with a stray colon.

Take a project named Plant whose findings are a warning, an error and another warning, in that order. Today the list shows them as rows 0, 1 and 2 under "1 error, 2 warnings", and there is no way to copy them. With the new code the list and the summary look the same, and Copy gives "Check Project: Plant", a blank line, "1 error", the finding of row 1, a blank line, "2 warnings", and then the findings of rows 0 and 2. Within a group the order of findings_ is kept. Sorting findings_ itself would be a mistake, because the row number is the index into it.

Ctrl+C covers the other common wish, a single finding for a quick message. I bind wxEVT_CHAR_HOOK on findingList, because that event travels upwards from the focused window, and so it also arrives when the control keeps its focus in an inner window. The handler acts only when the key is C with exactly the Control modifier and a row is selected. With row 1 selected in the example, the clipboard gets the one line of the error, without title or heading. In every other case it calls Skip, which matters because the dialog handles Escape through SetEscapeId and must still receive that key.

The button uses wxID_COPY without a label of its own, so wxWidgets supplies the stock label and probably its translation too, provided its own catalogue is loaded. That avoids adding a text here that the program's catalogue lacks. Copy goes on the left of a horizontal row and Close stays on the right, with a stretch spacer between them and the same border of 8 around the row. For an empty findings_ the Copy button is disabled, since a title alone is not worth copying.

The clipboard can be held by another program, so copyText has to allow for failure. If the lock fails or SetData refuses the text, the user hears the bell instead of believing that something was copied. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. The text goes through wxTextBuffer::Translate to get the platform's line ends, and Flush asks the system to keep it after the program exits, which suits someone who closes the window before pasting.

I keep all of this in file-local functions and lambdas. The constructor's parameters stay as they are, so the main window can go on creating the dialog as it does, and activateLine, which the GUI tests call directly, needs no change. An alternative would be to read the text back from the list control, but the icons would have to be turned back into severities, while findings_ already holds them. A "Copy" entry in a context menu would also work, but it is harder to discover than a button.

A GUI test should find the wxID_COPY button, press it for a project with both severities interleaved, and check the clipboard for the title, the two headings and the order of the lines. It should also check a project with only warnings, where no error heading may appear, and an empty one, where the button is disabled. For the keyboard, Ctrl+C with a selected row should give that row's finding alone, and Escape should still close the dialog. These checks need a usable clipboard in the test environment, which still has to be checked.

@@ -3,15 +3,20 @@
  * finding back to the caller. The constructor takes over the findings, counts them by severity and
  * adds one row per finding, with its message translated into the window's language. A row number
  * is also the index into findings_, so an activated row leads through activateLine to its finding
- * and on to the callback.
+ * and on to the callback. The findings can also be copied as plain text: all of them with the Copy
+ * button, the selected one with Ctrl+C in the list.
  */
 #include "ondaris/project_check_dialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -33,16 +38,62 @@
     return text;
 }
 
-// Whatever is not an error counts as a warning, which matches the icon choice in the list. Five
-// findings with two errors give "2 errors, 3 warnings".
+// Whatever is not an error counts as a warning: in the summary, the icons and the copied text.
+bool isError(const project::ProjectFinding& finding) { return finding.severity == project::Severity::error; }
+
+long countErrors(const std::vector<project::ProjectFinding>& findings) {
+    return static_cast<long>(std::count_if(findings.begin(), findings.end(), isError));
+}
+
+wxString errorCountText(long count) {
+    return wxString::Format(wxPLURAL("%ld error", "%ld errors", count), count);
+}
+
+wxString warningCountText(long count) {
+    return wxString::Format(wxPLURAL("%ld warning", "%ld warnings", count), count);
+}
+
+// Five findings with two errors give "2 errors, 3 warnings".
 wxString summaryText(const std::vector<project::ProjectFinding>& findings) {
     if (findings.empty()) return _("No problems found.");
-    const auto errors = std::count_if(findings.begin(), findings.end(), [](const project::ProjectFinding& f) {
-        return f.severity == project::Severity::error;
-    });
-    const auto warnings = static_cast<long>(findings.size()) - errors;
-    return wxString::Format(wxPLURAL("%ld error", "%ld errors", errors), static_cast<long>(errors)) + ", " +
-           wxString::Format(wxPLURAL("%ld warning", "%ld warnings", warnings), warnings);
+    const long errors = countErrors(findings);
+    return errorCountText(errors) + ", " + warningCountText(static_cast<long>(findings.size()) - errors);
+}
+
+// A row of the list as one line of text: the radios, a colon and the message.
+wxString findingLine(const project::ProjectFinding& finding) {
+    wxString line = radiosText(finding);
+    if (!line.empty()) line += ": ";
+    return line + findingMessage(finding);
+}
+
+// Plain text has no icons, so the findings stand in two groups, each under its count. A group
+// without findings is left out.
+wxString reportText(const wxString& title, const std::vector<project::ProjectFinding>& findings) {
+    wxString text = title + "\n";
+    const auto addGroup = [&](const wxString& heading, bool errorGroup) {
+        text += "\n" + heading + "\n";
+        for (const auto& finding : findings) {
+            if (isError(finding) == errorGroup) text += findingLine(finding) + "\n";
+        }
+    };
+    const long errors = countErrors(findings);
+    const long warnings = static_cast<long>(findings.size()) - errors;
+    if (errors > 0) addGroup(errorCountText(errors), true);
+    if (warnings > 0) addGroup(warningCountText(warnings), false);
+    return text;
+}
+
+// Rings the bell when the clipboard does not take the text, e.g. while another program holds it.
+void copyText(const wxString& text) {
+    const wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -84,18 +135,35 @@
     for (std::size_t i = 0; i < findings_.size(); ++i) {
         const auto& finding = findings_[i];
         const long line = findingList->InsertItem(static_cast<long>(i), radiosText(finding),
-                                                  finding.severity == project::Severity::error ? kErrorIcon : kWarningIcon);
+                                                  isError(finding) ? kErrorIcon : kWarningIcon);
         findingList->SetItem(line, kMessageColumn, findingMessage(finding));
     }
     sizer->Add(findingList, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
+    // Without a label of its own the button gets the stock one of its id.
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Enable(!findings_.empty());
     // The verb: "Close" alone is the relays' state, which Italian words differently.
     auto* close = new wxButton(this, wxID_CLOSE, wxGETTEXT_IN_CONTEXT("button", "Close"));
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy);
+    buttons->AddStretchSpacer();
+    buttons->Add(close);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizer(sizer);
     SetEscapeId(wxID_CLOSE);
 
     findingList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &projectCheckDialog::OnActivated, this);
+    // Every other key goes on to the dialog, which needs Escape.
+    findingList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const long line = findingList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && line >= 0) {
+            copyText(findingLine(findings_[static_cast<std::size_t>(line)]));
+        } else {
+            event.Skip();
+        }
+    });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyText(reportText(GetTitle(), findings_)); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
 }
 
